The text form tests leave gaps in how currency and float texts are read. Currency reading is checked with one well-formed amount. Its non-throwing reader and its handling of bad text have no check, and a refused float is checked only for the exception type. Cover currency reading for good and bad text, including amounts read back from their own text. Also check the float reader's returned value and error message, so that a regression there shows up.

The currency checks lean towards writing. `CurrencyToText` is checked with three amounts, but reading has a single case, `TextToCurrency("12.34567")`. `TryTextToCurrency` is declared beside it and is not called in that test, and no bad currency text is tried in either form. If the currency reader began to take "1.5x" as 1.5, these lines would still pass. On the float side, `EXPECT_THROW(TextToFloat("x"), EConvertError)` accepts any message, although the header documents the wording "'%s' is not a valid floating point value".

I extend the two existing tests, because the new cases belong to the subjects they already cover. For currency I start with two plain texts and explicit results: "12.5" must give 125000 and "-3" must give -30000. Explicit numbers matter here, since a reader and a writer that share the same wrong scale would still agree with each other. After that, a loop turns amounts into text and reads them back through both readers. This works because the scale is 10000 and the text can carry four decimals, so no amount in the loop should lose anything.

The loop values sit where a mistake is most likely. Zero has no fraction to write, 1 and -1 are the smallest steps on either side of it, and 9999 fills all four decimals below one. The amount -1 is useful because its whole part is zero, so code that takes the sign from the whole part alone would lose it. With 123457 the present lines stop at the text "12.3457", while the new lines also require that text to give 123457 again. The readers work with scaled integers, so exact equality is the right comparison.

For bad currency text I use an empty text, "abc", "1,5" and "1.5x". Each must make `TryTextToCurrency` return false and `TextToCurrency` throw `EConvertError`. I do not pin the currency message, because the header says only that the error is as for floats, which leaves the exact wording slightly open. I also leave out very large amounts, since the header states no limit for them and a check would rest on a guess.

For floats I keep the `EXPECT_THROW` line and add two things. `TextToFloat(" 2.5 ")` must return 2.5, which follows from the header allowing blanks around a float. Then "1,5", which the loop above already expects `TryTextToFloat` to refuse, goes through the throwing form. Today that text is checked only for a false result. With the new lines the exception must also read "'1,5' is not a valid floating point value", so both the quoted input and the wording are fixed. The `FAIL()` after the call is needed, because otherwise a reader that accepted the comma would pass without a word.

@@ -52,6 +52,14 @@
     EXPECT_FALSE(TryTextToFloat(bad, v)) << bad;
   }
   EXPECT_THROW(TextToFloat("x"), EConvertError);
+  EXPECT_EQ(TextToFloat(" 2.5 "), 2.5);
+  // The message quotes the refused text, here one with a decimal comma.
+  try {
+    TextToFloat("1,5");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'1,5' is not a valid floating point value");
+  }
 }
 
 TEST(TextForms, ReadingIntegers) {
@@ -91,6 +99,23 @@
   EXPECT_EQ(CurrencyToText(123457), "12.3457");
   EXPECT_EQ(CurrencyToText(-30000), "-3");
   EXPECT_EQ(CurrencyToText(1), "0.0001");
+  std::int64_t scaled = 0;
+  EXPECT_TRUE(TryTextToCurrency("12.5", scaled));
+  EXPECT_EQ(scaled, 125000);
+  EXPECT_TRUE(TryTextToCurrency("-3", scaled));
+  EXPECT_EQ(scaled, -30000);
+  // Four decimals hold an amount exactly, so its text reads back as the same amount. For -1 the
+  // whole part is zero and the sign must still survive.
+  for (std::int64_t amount : {0, 1, -1, 9999, 125000, -30000, 123457}) {
+    EXPECT_TRUE(TryTextToCurrency(CurrencyToText(amount), scaled)) << amount;
+    EXPECT_EQ(scaled, amount);
+    EXPECT_EQ(TextToCurrency(CurrencyToText(amount)), amount);
+  }
+  // Bad text is refused by both forms, each in its own way.
+  for (const char* bad : {"", "abc", "1,5", "1.5x"}) {
+    EXPECT_FALSE(TryTextToCurrency(bad, scaled)) << bad;
+    EXPECT_THROW(TextToCurrency(bad), EConvertError) << bad;
+  }
   EXPECT_EQ(FloatToCurrency(0.00005), 0);  // ties to even
   EXPECT_EQ(FloatToCurrency(2.5), 25000);
 }
